The entity manager tests say little about a run with several vehicles. No test calls `Update()`, so a vehicle that is skipped or updated out of list order goes unnoticed. The tear-down test destroys a single car, although its name promises every vehicle. Please cover these cases: update order, numbering when a call fails before or between two cars, two cars copied from one live object, tear-down of two cars, and a player car joining a traffic car in one list. The existing checks should stay as they are.

The manager's job is to look after the vehicles of a whole run, yet the places I am changing mostly look at one vehicle at a time. The unknown-type test ends with an empty list, the model-copy test makes one copy, the tear-down test works with the single vehicle `v`, and the last test finishes with a total of 1. A manager that handles its first vehicle correctly and mishandles the second could pass all four.

The largest gap is `Update()`. The header promises `myUpdate()` of every vehicle in list order, and the tests do not call it. The reason is probably that nothing can be observed through a real player car, because `PlayerCar` overrides `myUpdate()` with an empty body. I therefore need a vehicle whose `myUpdate()` leaves a trace. A small `ProbeVehicle` in an anonymous namespace, derived from `BaseVehicle`, appends its own number to a vector that the test owns.

There are two ways to get probes into the manager. One is to register a factory that builds them, but that would replace a built-in type or use `ET_COUNT`, which is the answer for an unknown name. The test would then also depend on how `registerEntity` treats such a type. The other way is to append to `mVehicles`, which is a public member. I take the second, because it tests the loop in `Update()` and nothing about registration. I set each probe's index from `getTotalVehicles()` just before appending it, so the list keeps the rule that an index equals a position.

The order check has to separate list order from creation order, or it proves too little. I create the probe with number 1 first and the probe with number 2 second, then list them the other way round, after a real car. One `Update()` must give {2, 1}, while a loop over objects in creation order would give {1, 2}. A second `Update()` must give {2, 1, 2, 1}, which shows that each call makes exactly one pass over the list. The car at position 0 records nothing, so its presence only shows that the loop goes on past it.

The numbering test has a similar hole. After a failed call it checks that the total is 0, which says that the list did not grow. It does not show which index the next vehicle receives. Suppose a manager kept a separate counter and raised it on every call, failed ones included. The present checks still see null, a total of 0 and the log line. With the new lines, the first car after the failure would get index 1 instead of 0, and the test would fail.

I also put a second failing call between the two cars, because a failure in a list that already has a vehicle is the more likely case in a run. The expected indexes are 0 and 1, `getVehicle(1)` must return the second car, and the total must be 2. I do not check the log again there, since the line from the first failure is probably still kept and the check would pass whatever the second call did.

For tear-down, consider a `deinit()` that clears the list but destroys only the first vehicle's object. Today the test has one car, so after `steps(1)` the lookup of `"PlayerCar"` gives null and the test passes. With a second car at x = 10, the same faulty `deinit()` leaves that car's object in the world. The same lookup then returns it, and the null check fails. The existing check becomes stronger without any change to its text.

That argument depends on both objects having the same name. I therefore check that the second car's object is called `"PlayerCar"` and that it differs from the first one. I create the second car after the existing check that `find("PlayerCar")` returns `obj`. That way, the check still runs with one car in the world and does not depend on which of two equal names is found first.

The copy test shows that one vehicle built from a live object is not the object itself, and that the original stays at z = -50. A second vehicle from the same `original` asks two more questions: whether it gets an object of its own, and whether building it moves the first. I place it at z = 15 and expect the first car still at 5 and the original still at -50. If the manager handed out the same copy twice, the objects would be equal and the first car would read 15.

The original also belongs to the caller, so tearing the manager down must not take it along. After `deinit()` I check that `original->pendingDestroy()` is false. I read the mark directly instead of running a frame, because a frame would start the original car's own driving code, which has nothing to do with this test. The pointer stays valid, because objects are only freed at the end of a frame.

The last test already has a traffic car in the list and a failed call after it, so it is the cheapest place to mix types. A player car added there must get index 1 and report false from `isAI()`, while the traffic car keeps index 0. This rules out a count per type, which would give both cars index 0. The player type uses its default model as usual, because the test only re-registers `ET_AICAR`.

I leave out calls to `Update()` after `deinit()`. The header does not say what should happen then, and a test should not settle that in passing. The change stays within the tests, and all of the existing checks remain. The comment at the top of the file lists what the tests cover, so it needs to mention updates in list order as well.

@@ -1,11 +1,26 @@
-// Entity manager: registered types, numbering, the unknown-type error, copies
-// of given models, lookups by object, tear-down.
+// Entity manager: registered types, numbering, the unknown-type error, updates
+// in list order, copies of given models, lookups by object, tear-down.
 #include "game/world/entity_manager.h"
 
 #include "vehicle_fixture.h"
 
 using namespace game;
 using game::test::VehicleTest;
+
+namespace {
+
+/// Notes its number in the test's list at each myUpdate(), which PlayerCar leaves empty.
+class ProbeVehicle : public BaseVehicle {
+  public:
+    ProbeVehicle(std::vector<int>& calls, int number) : mCalls(calls), mNumber(number) {}
+    void myUpdate() override { mCalls.push_back(mNumber); }
+
+  private:
+    std::vector<int>& mCalls;
+    int mNumber;
+};
+
+}  // namespace
 
 // ET_COUNT doubles as the answer for a name that is not registered, so callers must compare with
 // it before using the type.
@@ -44,6 +59,38 @@
               nullptr);
     EXPECT_EQ(em.getTotalVehicles(), 0);
     EXPECT_TRUE(eng::Log::contains("Vehicle type not Found!"));
+    // The numbers have no gap, whether a call fails before the first vehicle or between two.
+    BaseVehicle* first =
+        em.addVehicle(GameEntity::ET_PLAYER, VehicleController::CT_INPUT, nullptr, {0, 0, 0});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(em.addVehicle(GameEntity::ET_COUNT, VehicleController::CT_DUMMY, nullptr, {0, 0, 0}),
+              nullptr);
+    BaseVehicle* second =
+        em.addVehicle(GameEntity::ET_PLAYER, VehicleController::CT_INPUT, nullptr, {10, 0, 0});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->mIndex, 0);
+    EXPECT_EQ(second->mIndex, 1);
+    EXPECT_EQ(em.getVehicle(1), second);
+    EXPECT_EQ(em.getTotalVehicles(), 2);
+}
+
+TEST_F(VehicleTest, UpdateReachesEveryVehicleInListOrder) {
+    std::vector<int> calls;
+    EntityManager em;
+    ASSERT_TRUE(
+        em.addVehicle(GameEntity::ET_PLAYER, VehicleController::CT_INPUT, nullptr, {0, 0, 0}));
+    auto* one = eng::SceneObject::create("ProbeOne")->addComponent<ProbeVehicle>(calls, 1);
+    auto* two = eng::SceneObject::create("ProbeTwo")->addComponent<ProbeVehicle>(calls, 2);
+    // No factory builds probes, so they are listed by hand, against their creation order.
+    for (ProbeVehicle* probe : {two, one}) {
+        probe->setIndex(em.getTotalVehicles());
+        em.mVehicles->push_back(probe);
+    }
+    EXPECT_EQ(em.getTotalVehicles(), 3);
+    em.Update();
+    EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+    em.Update();
+    EXPECT_EQ(calls, (std::vector<int>{2, 1, 2, 1}));
 }
 
 TEST_F(VehicleTest, BaseFactoryLogsAndMakesNothing) {
@@ -67,6 +114,18 @@
     EXPECT_NE(v->getModel(), original);
     EXPECT_FLOAT_EQ(original->transform().position().z, -50.0f);
     EXPECT_FLOAT_EQ(v->getPosition().z, 5.0f);
+    // A second car from the same object is a copy of its own and moves neither of the others.
+    BaseVehicle* second = em.addVehicle(GameEntity::ET_PLAYER, VehicleController::CT_INPUT,
+                                        EntityModel{nullptr, original}, {5, 0, 15});
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->getModel(), original);
+    EXPECT_NE(second->getModel(), v->getModel());
+    EXPECT_FLOAT_EQ(second->getPosition().z, 15.0f);
+    EXPECT_FLOAT_EQ(v->getPosition().z, 5.0f);
+    EXPECT_FLOAT_EQ(original->transform().position().z, -50.0f);
+    // The original is the caller's: tear-down takes the copies only.
+    em.deinit();
+    EXPECT_FALSE(original->pendingDestroy());
 }
 
 TEST_F(VehicleTest, VehicleOfAnObjectComesFromItsComponent) {
@@ -88,6 +147,13 @@
     ASSERT_TRUE(v);
     eng::SceneObject* obj = v->getModel();
     EXPECT_EQ(eng::SceneObject::find("PlayerCar"), obj);
+    // A second car of the same name: if either one were left, find would still return it below.
+    BaseVehicle* other =
+        em->addVehicle(GameEntity::ET_PLAYER, VehicleController::CT_INPUT, nullptr, {10, 0, 0});
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->getModel(), obj);
+    EXPECT_EQ(other->getModel()->name(), "PlayerCar");
+    EXPECT_EQ(em->getTotalVehicles(), 2);
     em->deinit();
     // The objects are looked for only after a step, when their destruction has gone through.
     steps(1);
@@ -122,4 +188,13 @@
         nullptr);
     // Still 1: the second call, which had neither a given model nor a seed, added nothing.
     EXPECT_EQ(em.getTotalVehicles(), 1);
-}
+    // A car of another type joins the same list and takes the next number.
+    BaseVehicle* player =
+        em.addVehicle(GameEntity::ET_PLAYER, VehicleController::CT_INPUT, nullptr, {10, 0, 0});
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(player->isAI());
+    EXPECT_EQ(v->mIndex, 0);
+    EXPECT_EQ(player->mIndex, 1);
+    EXPECT_EQ(em.getVehicle(0), v);
+    EXPECT_EQ(em.getVehicle(1), player);
+}
